The config load fuzz target can pass even when closing the settings dialog with OK writes nothing, because the input's own "Config" is still there to be read back. The check after OK should accept only a complete record that OK itself wrote.

`WriteFile` puts the fuzz input into the file named by `kConfigFileName`, and that file is still in place when the target clicks `IDOK`. The target then calls `ReadConfigFile` on the same name and compares the result with `host.config`. This is meant to prove that the file OK writes reads back as written, but nothing shows that OK wrote it. `WriteConfigFile` silently skips a file it cannot open, so a lost write gives no other sign.

Take a 40-byte input with marker 1.0, every setting in range and a mode the dialog preselects. If OK leaves those settings as they are and the write is lost, the present code reads the input again, finds it equal to `host.config` and passes. With the input removed just before the click, the same run stops with "OK wrote no file". An OK that writes only 10 bytes is a second case. `ReadConfigFile` answers a short file with defaults, which could match `host.config` by chance. The new size check sees 10 instead of 40 and fails before that comparison.

I remove the file rather than compare timestamps, since two writes within one input can fall within the clock's resolution. Changing a slider before OK would also expose a stale file, but it would stop the target from testing the settings exactly as they were loaded. The removal comes after `SendInitDialog` and `PaintDialog`, so those steps still run with the input on disk. A failed removal must itself be fatal, otherwise the stale file would be back unnoticed.

The presence check has to look at the file directly, because `ReadConfigFile` treats a missing file as a normal case. Reading up to one byte more than `sizeof(ConfigRecord)` lets it tell an overlong file from a correct one. The existing range check and `memcmp` stay as they are and now work on a file that OK must have created. Correct behaviour should still pass, since the OK button is what writes this file and the record is always 40 bytes. An empty input and a valid full record are both worth keeping in the corpus.

@@ -80,6 +80,24 @@
     if (std::memcmp(&again, &c, sizeof c) != 0) Fail(std::string("clamping changes the record ") + when);
 }
 
+// Takes the input's file away before OK, so that what is read afterwards is
+// what OK wrote and not the input again.
+void RemoveInputFile()
+{
+    if (std::remove(kConfigFileName) != 0) Fail("cannot remove Config");
+}
+
+// OK must have written the file, and exactly one record into it.
+void CheckRecordFile()
+{
+    FILE* file = std::fopen(kConfigFileName, "rb");
+    if (file == nullptr) Fail("OK wrote no file");
+    char bytes[sizeof(ConfigRecord) + 1];
+    const size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    if (size != sizeof(ConfigRecord)) Fail("the file OK wrote is not one record long");
+}
+
 void WriteFile(const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(kConfigFileName, "wb");
@@ -112,9 +130,11 @@
     DialogWindow dialog = MakeConfigDialog();
     SendInitDialog(&dialog, reinterpret_cast<LPARAM>(&host));
     PaintDialog(&dialog);
+    RemoveInputFile();
     ClickButton(&dialog, IDOK);
     host.direct3D = nullptr;
 
+    CheckRecordFile();
     const ConfigRecord written = ReadConfigFile(kConfigFileName);
     CheckRanges(written, "after OK");
     if (std::memcmp(&written, &host.config, sizeof written) != 0) Fail("the file OK wrote reads back otherwise");
